The door spine tests can press keys the door has not asked for. When the intro never appears, a test notes the failure but still sends Enter and waits for the menu, which buries the real cause. In the help part, the wait for the closing pause accepts the page prompt as well, and "c" goes out as soon as the menu's title shows, before its question. Please make these steps send their key only once the right prompt is there, and check that the page prompt does not pass for the closing pause.

The spine tests are a dialogue: wait for a prompt, send a key, wait for the next prompt. That only proves something if each key answers the prompt it is meant for. I find three steps where this does not hold: the intro, the closing pause of help, and the menu that follows help. They share one cause, which is that a key can leave before the door has asked for it, so I treat them together.

The intro is the plainest case. ExpectIntro is a void helper whose first statement is an ASSERT_TRUE on the wait for "Press <ENTER> to Continue". A failed ASSERT in gtest returns from the function it stands in, and here that function is the helper. The comment there says as much: the calling test carries on. It then sends "\r" and waits for "Please enter your selection now:".

Suppose the door hangs before it draws the pause. Under the present lines the helper fails after the default deadline of 15 seconds, the test types Enter into a door that showed no prompt, and the menu wait can run for another 15 seconds. The report then holds two failures, and the second describes a state that the test itself disturbed. With ASSERT_NO_FATAL_FAILURE around the call, the same hang gives the one failed wait and the test ends there.

I could instead make ExpectIntro return an AssertionResult, as the harness waits do. However, most of the helper is a run of EXPECT lines on rows and cells, and each of them should report separately. Folding them into one result would lose that or need much more code. Wrapping the two calls keeps the helper as it is, and a wrong colour in the box still does not stop the visit. The comment in the helper has to change with this, since it would otherwise describe the old behaviour.

The help step is subtler. The page prompt reads "Press <ENTER> to Continue or <E> to Exit", and the closing pause is awaited as "Press <ENTER> to Continue". The second text is the beginning of the first, so a search for it succeeds on a row that holds either prompt. Whether the page prompt is still on the screen once "Help line 30" has come depends on how the door clears or scrolls, and the test should not rest on that. If it is still there, the wait returns at once and Enter goes out before the closing pause is drawn.

The obvious alternative is to look in the raw stream from an offset, as the wrong-key step probably does for the menu question. That does not suit this prompt: the intro checks show that the key's name has its own colour and blinks, so colour sequences most likely split the words in the stream. The screen has the text in one piece, so I look there and examine what follows it. For the row "Press <ENTER> to Continue or <E> to Exit", the present search says yes, while PlainPauseShown finds " or <E>" after the words and says no. For a row that ends after "Continue", both say yes.

PlainPauseShown goes through all kRows rows, because I do not want to assume where help puts its closing pause. The comparison after the found text is safe when the row ends there: compare accepts a start position equal to the string's length and then sees an empty remainder, which differs from " or <E>". WaitUntil takes a condition that may call the screen queries, so no new waiting loop is needed. A half-drawn page prompt could briefly look like the plain pause, but the test has already seen the whole page prompt and then "Help line 30" before it asks.

The last step is the menu after help. The test waits for "Trovander Main Menu Selections:" and then sends "c". The title is only the heading, and the question that asks for a key is a separate text that the door probably sends last. I keep the title check and add a wait for "Please enter your selection now: " in the bytes that arrive after the closing Enter. The offset matters, because earlier menus have already put the same question into the stream, and a search from the start would succeed at once.

The page turn gets the same care. The test already asserts that "Help line 22" is absent while the page prompt is up, so I take the stream length at that point and require the line after Enter. This ties the rest of the text to the key that released it. I leave the neighbouring search for line 21 alone. Its literal contains a NUL, so it only looks for the words "Help line 21", and these lines do not tell me which bytes should follow them.

The new distinction itself should be pinned, otherwise a later simplification of the helper would go unnoticed. The right moment is while the page prompt is on the screen: there PlainPauseShown must be false. The same function must then become true before Enter is sent. Together these two checks exercise both answers on the door's real output, with no made-up rows. On failure, the waits in this part print door.Describe(), so the screen at the time is in the report.

@@ -12,7 +12,9 @@
 
 // Intro: the box and its lines centred from row 1, bright cyan; the pause prompt at row 23.
 void ExpectIntro(DoorProcess& door) {
-    // A failed wait returns from this helper alone, so the calling test still carries on.
+    // A failed wait returns from this helper alone. The calling tests wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too and send no key to a door that never
+    // asked for one.
     ASSERT_TRUE(door.WaitForText("Press <ENTER> to Continue")) << door.Describe();
     // Six blanks put the box's left corner in column 7; with 64 dashes between, the right corner
     // lands in column 72: 66 characters centred in 80 columns.
@@ -32,6 +34,22 @@
     EXPECT_TRUE(enter.blink);
 }
 
+// Whether the plain pause is on the caller's screen. Help's page prompt begins with the same words
+// and goes on with " or <E> to Exit", so WaitForText cannot tell the two apart; here a row with the
+// page prompt does not count. The screen is searched and not the raw bytes, because the colours of
+// the key's name may split the prompt there.
+bool PlainPauseShown(const DoorProcess& door) {
+    const std::string pause = "Press <ENTER> to Continue";
+    const std::string more = " or <E>";
+    for (int row = 1; row <= kRows; ++row) {
+        std::string text = door.Row(row);
+        size_t at = text.find(pause);
+        if (at == std::string::npos) continue;
+        if (text.compare(at + pause.size(), more.size(), more) != 0) return true;
+    }
+    return false;
+}
+
 // The whole visit in one session, since later steps depend on earlier ones: the welcome line
 // belongs to the first menu only, and the drop file is compared after the exit, when the door can
 // write no more.
@@ -40,7 +58,7 @@
     node.Write();
     DoorProcess door;
     ASSERT_TRUE(door.Start(node.Options()));
-    ExpectIntro(door);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntro(door));
     ASSERT_TRUE(door.Send("\r"));
     ASSERT_TRUE(door.WaitForText("Please enter your selection now:")) << door.Describe();
     EXPECT_EQ(door.Row(4), "                        Welcome to the Trovander Door!");
@@ -74,11 +92,21 @@
     ASSERT_TRUE(door.WaitForText("Press <ENTER> to Continue or <E> to Exit")) << door.Describe();
     EXPECT_NE(door.Raw().find("Help line 21\0\r\n", 0), std::string::npos);
     EXPECT_EQ(door.Raw().find("Help line 22"), std::string::npos);
-    ASSERT_TRUE(door.Send("\r"));
-    ASSERT_TRUE(door.WaitForText("Help line 30"));
-    ASSERT_TRUE(door.WaitForText("Press <ENTER> to Continue"));
-    ASSERT_TRUE(door.Send("\r"));
-    ASSERT_TRUE(door.WaitForText("Trovander Main Menu Selections:"));
+    // The page prompt must not pass for the closing pause, which is waited for below.
+    EXPECT_FALSE(PlainPauseShown(door)) << door.Dump();
+    // Enter turns the page: the line held back until now comes after it.
+    size_t turned = door.Raw().size();
+    ASSERT_TRUE(door.Send("\r"));
+    ASSERT_TRUE(door.WaitForRaw("Help line 22", turned)) << door.Describe();
+    ASSERT_TRUE(door.WaitForText("Help line 30")) << door.Describe();
+    ASSERT_TRUE(door.WaitUntil([&door] { return PlainPauseShown(door); }, "the closing pause of help"))
+        << door.Describe();
+    // The menu's title alone is not yet a request for a key, so the question is waited for as well.
+    // Earlier menus left the same question in the stream, hence the offset.
+    size_t closed = door.Raw().size();
+    ASSERT_TRUE(door.Send("\r"));
+    ASSERT_TRUE(door.WaitForText("Trovander Main Menu Selections:")) << door.Describe();
+    ASSERT_TRUE(door.WaitForRaw("Please enter your selection now: ", closed)) << door.Describe();
 
     ASSERT_TRUE(door.Send("c"));
     ASSERT_TRUE(door.WaitForText("The Fenwold BBS is the world's exclusive home of Trovander")) << door.Describe();
@@ -96,7 +124,7 @@
     node.Write();
     DoorProcess door;
     ASSERT_TRUE(door.Start(node.Options()));
-    ExpectIntro(door);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntro(door));
     ASSERT_TRUE(door.Send("\r"));
     ASSERT_TRUE(door.WaitForText("Please enter your selection now:"));
     ASSERT_TRUE(door.Send("C"));
